The effort face is barely an expression in the larger drawings. Its mouth is a plain flat bar, and its eyes are the same wide-open, glinting eyes that a calm face has, so a straining figure looks merely bored at hero size. From 2 pixels per unit upwards, effort should show squinting eyes and clenched teeth, and from 2.5 a bead of sweat on the face as well. Below 2 pixels per unit the effort face should stay exactly as it is, and the other expressions should not change at any scale.

The `face_kind::effort` case currently draws one thing: a horizontal capsule from 1.2 units left of the mouth point to 1.0 unit right of it, with a radius of `std::max(0.5f, 0.4f * s)`, filled with `ink`. That is a sensible mouth for a few pixels, but it only grows with the scale and never gains any detail. The eye code has no case for effort either. Past the small-scale return it fills a white ellipse, a pupil and a glint, and none of these depends on effort. A large straining figure therefore has bright, relaxed eyes above a thick dash.

The comment at the top of the file already states the principle I want to follow: detail depends on the scale, with one step at 2 pixels per unit and another at 2.5. I keep those two thresholds for effort and introduce no third one. The squint and the teeth start at 2, and the sweat starts at 2.5 together with the blush. The comment should say so, because it is where a reader looks up what appears when.

For the eyes, I lower a lid instead of shrinking the ellipse. A smaller ellipse would still look like an open eye, only further away. The lid sits `0.3f * s` above the eye's centre, and both the white and the pupil are erased from the mask above that height, using `shape_rect` with `false`. Both masks have to be cut before anything is filled, since otherwise the upper part of the pupil would remain on the skin. An `ink` stroke along the lid then closes the eye off at the top.

The glint has to go for this face. It is centred `0.45f * s` above the eye's centre, which is higher than the lid, so it would appear as a white spot on the stroke. Returning after the stroke avoids this and leaves the path for the other faces alone. Those faces still get the same two ellipses, filled in the same order, followed by the glint.

As an example, take an eye centred at (30, 40) at scale 4. Today the glint is a circle around (32.2, 38.2) with a radius of 1.12, so pixel (32, 38) ends up white. With the squint, the lid lies at y 38.8 and its stroke has a radius of 1.2, so the same pixel is ink. The lower part of the eye stays open below the stroke, which is what separates a squint from a blink.

For the mouth, I draw a dark rounded box with a white row of teeth in it and two gaps cut out of the row. With gaps proportional to the scale, a gap could fall between pixel centres at scale 2 and vanish. I make each gap exactly one pixel wide instead: `shape_rect` takes a half-open range and tests pixel centres, so a width of 1 always selects one column. The flat capsule remains for scales below 2, where a box with teeth would have too few pixels to be legible.

With the mouth at (40, 50) and scale 4, the present code gives a bar from x 35.2 to 44 with a radius of 1.6, all of it ink. The box instead covers 33.6 to 45.2 horizontally and 47 to 53 vertically. The teeth cover columns 35 to 43 and rows 48 to 51, with gaps at columns 38 and 41. Pixel (36, 50) therefore changes from ink to white, while (38, 50) stays ink. At scale 1 the capsule is drawn with a radius of 0.5, as it is now.

The bead of sweat goes on after the blush, so the blush is never blended over it when a strong tilt brings the two close together. Its position comes from `rot`, so it moves with the head, but the drop itself always hangs straight down, as a drop should. It is a tapered capsule, 1.65 units from tip to bottom, with a small gleam. I considered drops flying off the head, but callers use `figure_extent` to place the figure, and marks outside the head could fall beyond that box. On the temple the bead should stay well inside it, although its distance from the ear and the cap still has to be checked on a rendered hero.

No caller has to change, because the signatures and `face_kind` stay the same. What a caller would notice is different pixels for an effort pose drawn at scale 2 or more. If any artwork is compared against stored images, the large effort drawings would probably need to be regenerated.

A test should draw an effort pose on both sides of each threshold. At 1.9 the picture should equal today's, at 2.0 there should be teeth and a lid but no bead, and at 2.5 the bead should appear. Drawing the remaining expressions at a large scale and comparing them with their present output would confirm that reordering the eye's fills has no effect on them.

@@ -4,7 +4,8 @@
  * converts these to pixels, builds body parts as masks the size of the bitmap, and shades or fills
  * them in. Nothing tests depth, so the order of calls in draw_figure decides what covers what.
  * Detail follows the scale: below 2 pixels per unit the face shrinks to a few dots, and from 2.5
- * the blush and the chest star appear.
+ * the blush and the chest star appear. The effort face follows the same steps: its squint and its
+ * clenched teeth start at 2, its bead of sweat at 2.5.
  */
 #include "tools/datagen/figure.h"
 
@@ -130,6 +131,38 @@
     shape hand = pn.blank();
     pn.dot(hand, j.hand[i], 2.1f);
     pn.paint(hand, l.skin, dim);
+}
+
+// The effort mouth of the larger drawings, around a point in pixels: a dark rounded box with a row
+// of clenched teeth in it.
+void draw_clenched(const painter& pn, pt mouth, int ink)
+{
+    const float s = pn.s;
+    shape box = pn.blank();
+    shape_round_rect(box, mouth.x - 1.6f * s, mouth.y - 0.75f * s, mouth.x + 1.3f * s, mouth.y + 0.75f * s, 0.5f * s);
+    shape_fill(pn.b, box, ink);
+    const float top = mouth.y - 0.4f * s, bottom = mouth.y + 0.4f * s;
+    shape teeth = pn.blank();
+    shape_rect(teeth, mouth.x - 1.25f * s, top, mouth.x + 0.95f * s, bottom);
+    // A gap is one pixel wide at every scale: a width of 1 always takes in exactly one column of
+    // pixel centres, where a scaled width could miss them all.
+    for (float gap : {-0.55f, 0.25f}) {
+        float x = mouth.x + gap * s;
+        shape_rect(teeth, x, top, x + 1.0f, bottom, false);
+    }
+    shape_fill(pn.b, teeth, 0xFFFFFF);
+}
+
+// A bead of sweat around a point in pixels. It hangs straight down however the head is tilted.
+void draw_sweat(const painter& pn, pt q)
+{
+    const float s = pn.s;
+    shape bead = pn.blank();
+    shape_capsule(bead, q.x, q.y - 1.0f * s, q.x, q.y, 0.1f * s, 0.55f * s);
+    shape_fill(pn.b, bead, rgb(120, 200, 250));
+    shape gleam = pn.blank();
+    shape_circle(gleam, q.x - 0.15f * s, q.y, 0.22f * s);
+    shape_fill(pn.b, gleam, 0xFFFFFF);
 }
 
 void draw_face(const painter& pn, const joints& j, const look& l, const pose& p)
@@ -170,10 +203,24 @@
             return;
         }
         shape_ellipse(e, c.x, c.y, er * 0.9f * s, er * 1.25f * s);
-        shape_fill(b, e, 0xFFFFFF);
         shape pupil = pn.blank();
         shape_ellipse(pupil, c.x + 0.3f * s, c.y + 0.1f * s, er * 0.55f * s, er * 0.85f * s);
+        // Effort squints: the lid comes down to just above the centre and cuts off white and pupil.
+        const bool squint = p.face == face_kind::effort;
+        const float lid = c.y - 0.3f * s;
+        if (squint) {
+            shape_rect(e, c.x - 2 * s, c.y - 2 * s, c.x + 2 * s, lid, false);
+            shape_rect(pupil, c.x - 2 * s, c.y - 2 * s, c.x + 2 * s, lid, false);
+        }
+        shape_fill(b, e, 0xFFFFFF);
         shape_fill(b, pupil, ink);
+        if (squint) {
+            // No glint here: it would sit on the lid.
+            shape stroke = pn.blank();
+            shape_capsule(stroke, c.x - 1.0f * s, lid, c.x + 1.0f * s, lid, 0.3f * s, 0.3f * s);
+            shape_fill(b, stroke, ink);
+            return;
+        }
         shape glint = pn.blank();
         shape_circle(glint, c.x + 0.55f * s, c.y - 0.45f * s, 0.28f * s);
         shape_fill(b, glint, 0xFFFFFF);
@@ -209,6 +256,11 @@
         }
         break;
     case face_kind::effort:
+        if (s >= 2.0f) {
+            draw_clenched(pn, mouth, ink);
+            break;
+        }
+        // Too small for teeth: a flat line.
         shape_capsule(m, mouth.x - 1.2f * s, mouth.y, mouth.x + 1.0f * s, mouth.y, std::max(0.5f, 0.4f * s),
                       std::max(0.5f, 0.4f * s));
         shape_fill(b, m, ink);
@@ -240,6 +292,8 @@
             for (int x = 0; x < c.w; ++x)
                 if (shape_at(c, x, y)) putpixel(b, x, y, mix(getpixel(b, x, y), rgb(255, 120, 120), 0.45f));
     }
+    // The sweat comes after the blush, which would otherwise tint it where the two meet.
+    if (s >= 2.5f && p.face == face_kind::effort) draw_sweat(pn, rot(r * 0.16f, r * 0.1f));
 }
 
 void draw_head(const painter& pn, const joints& j, const look& l, const pose& p)
